Let people type a panel's name with its .PAN extension in File > Save and File > Open. Today "DEMO.PAN" is refused in both, although it means the same panel as "DEMO", so a name copied from a directory listing gets nowhere. It should be taken as "DEMO", in upper or lower case. Save should treat the next-panel name the same way. The panel file and the names the next Save proposes should then hold the names without the extension. A refused save should still keep what was typed, and an extension with no name before it should stay refused.

PanelName is what decides whether typed text can be a panel file name. It cuts the text to 8 characters, trims trailing blanks and returns an empty string when the rest contains a dot, a path character or a wildcard. SAVE takes the name as RTRIM of field value 1, refuses it when PanelName(name) differs from name, and otherwise appends ".PAN" itself. The extension is therefore always implied, and a person who types it is punished for being explicit.

With "DEMO.PAN" in field value 1, name is "DEMO.PAN", PanelName returns "" because of the dot, the two differ, and refused becomes true. A full-length name behaves differently: PanelName turns "MYPANEL1.PAN" into "MYPANEL1", because the cut happens to remove the extension. SAVE still refuses it, since "MYPANEL1" is not "MYPANEL1.PAN". Open probably passes its typed name through PanelName as well, so there the short name would fail while the 8-character one works. That inconsistency is a good reason to deal with the extension before the cut.

I want one small helper, WithoutPanelExtension, that removes a trailing ".PAN" in either case. Simply allowing a dot in PanelName would be wrong: SAVE would then build "DEMO.PAN.PAN", and "A.B" would get through too. Stripping inside PanelName alone is not enough either, because SAVE compares PanelName's result with its own name, and "DEMO" would not equal "DEMO.PAN". So PanelName calls the helper before LEFT, and SAVE calls it before forming name.

The header needs the same care. SAVE copies field values 1 and 2 straight into head.name and head.next_name, so accepting the file name alone would write "DEMO.PAN" as the panel's name inside DEMO.PAN. The next-panel name is not checked in these lines, so "MENU.PAN" goes into the file as typed today. Whatever follows that link probably adds the extension itself, so I strip it from that name as well. Both head fields then take the stripped strings.

After the save, the loop over panel_header copies the field values, and those are what the next Save proposes. On success I put the stripped names back into field values 1 and 2, so the next proposal matches the file. On a refusal I leave the field values alone, because the existing comment further down says that what was typed is kept. For names without the extension the helper returns the text exactly as given, blanks included, so the header and the remembered values do not change for them.

The awkward case is ".PAN" with nothing before it. If the helper returned an empty string, SAVE's blank test would already have passed on the raw field, name would be "", PanelName("") would equal it, and a file called just ".PAN" could be written. The helper therefore returns the text untouched when only blanks precede the extension. PanelName then still sees the dot and the save is refused as it is now. The extension comes off once in SAVE: "MENU.PAN.PAN" becomes "MENU.PAN", PanelName reduces that to "MENU", and the mismatch refuses it.

Under the new lines, "demo.pan" gives name "demo", PanelName("demo") is equal to it, and the file written is "demo.PAN" with "demo" in head.name and in panel_name. "MYPANEL1.PAN" saves as "MYPANEL1". "MYPANEL12.PAN" strips to nine characters, which PanelName cuts to "MYPANEL1", so it is still refused in SAVE. "A.B.PAN" strips to "A.B" and fails on the remaining dot.

A test should save as "DEMO.PAN" with next panel "MENU.PAN", then check that DEMO.PAN exists, that its two header lines carry "DEMO" and "MENU", and that panel_header holds both short names. It should also pin ".PAN" and "A.B.PAN" as refused with panel_header still holding the typed text, and "DEMO" as giving the same header as before. For Open, typing "demo.pan" should load the panel. I also have to check that a row chosen from the file list never ends in ".PAN"; it probably ends in a date, so PanelName would treat it as before.

@@ -28,10 +28,24 @@
   time = m.clock.TimeText();
 }
 
-// A name as a panel file name takes it: the first 8 characters without
-// trailing blanks, and nothing DOS would read as a path or extension.
+// A typed panel name without the panel file extension, when it ends in it
+// in either case: "demo.pan" is "demo". Any other name comes back as typed,
+// blanks included. So does the extension with no name before it, which
+// PanelName refuses for its point.
+std::string WithoutPanelExtension(const std::string& typed) {
+  const std::string extension = ".PAN";
+  const int length = int(extension.size());
+  const std::string text = RTRIM(typed);
+  if (UCASE(RIGHT(text, length)) != extension) return typed;
+  const std::string name = RTRIM(LEFT(text, int(text.size()) - length));
+  return name.empty() ? typed : name;
+}
+
+// A name as a panel file name takes it: the panel file extension taken off,
+// then the first 8 characters without trailing blanks, and nothing left in
+// them that DOS would read as a path or extension.
 std::string PanelName(const std::string& typed) {
-  const std::string name = RTRIM(LEFT(typed, 8));
+  const std::string name = RTRIM(LEFT(WithoutPanelExtension(typed), 8));
   return name.find_first_of(".\\/:*?") == std::string::npos ? name : std::string{};
 }
 
@@ -83,22 +97,31 @@
   int16_t result = 0;
   DOPANEL(rt, result);
   MOUSEPTR(t, 3);
-  const std::string name = RTRIM(rt.field_values[1]);
+  // A name typed with the extension means the panel without it, both as the
+  // file's name and in the lines the file holds.
+  const std::string own_name = WithoutPanelExtension(rt.field_values[1]);
+  const std::string next_name = WithoutPanelExtension(rt.field_values[2]);
+  const std::string name = RTRIM(own_name);
   bool refused = false;
   if (TRIM(rt.field_values[1]).empty() && result != 2) {
     for (int i = 0; i < 3; ++i) t.m.Beep();
   } else if (result != 2) {
     PanelFileHead head;
-    head.name = rt.field_values[1];
-    head.next_name = rt.field_values[2];
+    head.name = own_name;
+    head.next_name = next_name;
     head.option1 = int16_t(Digit(rt.switch_states[1])[0] - '0');
     head.option2 = int16_t(Digit(rt.switch_states[2])[0] - '0');
     Stamp(t.m, head.date, head.time);
     rt.link_options = {head.option1, head.option2};
     // A save that cannot write leaves an earlier file whole.
     refused = PanelName(name) != name || SavePanelFile(t, t.dirs.panel + name + ".PAN", PanelFileLines(rt, head)) != 0;
-    // The next Save proposes the name this one wrote under.
-    if (!refused) rt.panel_name = name;
+    // The next Save proposes the names this one wrote; after a refusal it
+    // proposes them as they were typed.
+    if (!refused) {
+      rt.panel_name = name;
+      rt.field_values[1] = own_name;
+      rt.field_values[2] = next_name;
+    }
   }
   t.m.dos.files.CloseAll();
   for (int i = 1; i <= 22; ++i) rt.panel_header[size_t(i)] = rt.field_values[size_t(i)];
